The strace-based trust test covers only the client with no CA configured. Nothing here checks the opposite case, where a CA file is configured and should be trusted instead of the system's store. If the client still searched the system's certificate directory then, this test would not notice. Please cover that case with a request that succeeds, and make sure that a traced run which executes no test cannot count as a pass.

The present test has two roles. When `kProbeVariable` is set, it is the traced child and calls `Probe`. Otherwise it is the parent, which starts the same binary under strace and searches the trace for file names. All of that sits in the body of `DoesNotOpenTheBundleFile`, and the child's filter is the literal `--gtest_filter=SystemTrust.DoesNotOpenTheBundleFile`. A second traced case therefore has no way to share the setup without copying it.

The case worth adding is a configured CA. The comment on `TrustOptions::ca_file` describes it as a PEM bundle trusted instead of the system's, so a client given one has no reason to touch `/etc/ssl/certs/`. The loopback server offers its CA through `ca_file()`, so the child can make a request that really succeeds. I want the probe to require a successful result with status 200, because a handshake that fails early could also leave the system store untouched and would prove nothing.

I turn the parent half into a helper, `TraceProbe`, which builds the filter from `current_test_info()`. For the existing case the filter comes out as the same string as today, and for the new case it names the new test. One alternative is a single test that selects its probe by the value of the environment variable, but two named tests say directly which promise is broken. Another is to run the server in the parent and pass its address to the child. That fits badly with the skip for machines that cannot trace, because a scripted answer that is never requested fails the test when the server goes away.

The new case mostly asserts an absence, and that makes an empty run dangerous. As far as I know, GoogleTest by default exits with 0 when a filter matches no test, so `ASSERT_EQ(run.exit_code, 0)` alone would accept a child that did nothing. The existing case is protected by its search for the hashed directory, but the new one has no such positive match in the trace. I therefore make the helper also look for `[  PASSED  ] 1 test.` in the child's output. A run with no matching test reports 0 tests there, and the assertion then fails.

Moving the skips and assertions into a helper has one consequence. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the calling test would continue with an empty `opened`. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the helper and returns. Without that check, a machine without strace would report a failed directory lookup instead of a plain skip.

Take a trace line that opens `"/etc/ssl/certs/ca-certificates.crt"` while a CA is configured. Today no test makes such a request, so the line never comes up. The new case searches for `"/etc/ssl/certs/` including the opening quote, finds it and fails. The same search also catches a lookup of a hashed name in that directory, so one check covers both the bundle and the directory. For the case without a CA, the two existing expectations keep their conditions: the bundle must be absent and the directory must be present.

@@ -29,8 +29,22 @@
   EXPECT_FALSE(got.ok());
 }
 
-TEST(SystemTrust, DoesNotOpenTheBundleFile) {
-  if (std::getenv(kProbeVariable)) return Probe();
+// In the traced child: one request that trusts the test CA by its file.
+void ProbeWithConfiguredCa() {
+  testsupport::LoopbackServer server;
+  server.Expect("GET", "/").Respond(200);
+  runtime::HttpRequest request;
+  request.url = "https://" + server.host() + "/";
+  request.timeout = std::chrono::seconds(10);
+  auto got = runtime::NewCurlClient(runtime::TrustOptions{server.ca_file(), ""})->Do(request);
+  ASSERT_TRUE(got.ok()) << got.err->Error();
+  EXPECT_EQ(got.value.status_code, 200);
+}
+
+// Runs the current test again as the traced child and stores the trace in
+// `opened`. Skips or fails the test when that is not possible.
+void TraceProbe(std::string* opened) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace not installed";
   if (!std::filesystem::exists(kBundle)) GTEST_SKIP() << "no system bundle to avoid";
 
@@ -43,14 +57,32 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto run = testsupport::RunProcess(
       {"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,open,stat,newfstatat,statx", "-o", trace, self,
-       "--gtest_filter=SystemTrust.DoesNotOpenTheBundleFile"},
+       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
       env);
   if (run.exit_code != 0 && run.err.find("ptrace") != std::string::npos) GTEST_SKIP() << "cannot trace here: " << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::string opened = testsupport::ReadFile(trace);
+  // A filter that matches no test exits with 0 too.
+  ASSERT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  *opened = testsupport::ReadFile(trace);
+}
+
+TEST(SystemTrust, DoesNotOpenTheBundleFile) {
+  if (std::getenv(kProbeVariable)) return Probe();
+  std::string opened;
+  TraceProbe(&opened);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(opened.find(kBundle), std::string::npos) << "the bundle file was opened";
   // The hashed directory was used: OpenSSL looked for the test CA by its hash there.
   EXPECT_NE(opened.find("\"/etc/ssl/certs/"), std::string::npos) << opened.substr(0, 4000);
 }
 
+// A configured CA is trusted instead of the system's store, bundle and directory alike.
+TEST(SystemTrust, LeavesTheSystemStoreAloneWithAConfiguredCa) {
+  if (std::getenv(kProbeVariable)) return ProbeWithConfiguredCa();
+  std::string opened;
+  TraceProbe(&opened);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(opened.find("\"/etc/ssl/certs/"), std::string::npos) << "the system's store was consulted";
+}
+
 }  // namespace
